The update installation tests use a fake dpkg that gives its prepared answer whatever it is asked. A status question about the wrong package would therefore pass, as long as the caller is told the right name. The tests should also show that dpkg really was asked about the package reported to the caller. When there is no download, they should show that the caller is told exactly once and that dpkg is not started. Each test should leave the configured dpkg path as it found it, because today the path still points into a deleted temporary folder afterwards.

The fake dpkg written by `useDpkg` is a shell script with two commands: it prints a prepared status text and exits with a prepared code. It never looks at its arguments. The test around it compares the answer with the expected one, and compares the package name handed to the callback with `deployment::kUpdatePackage`. Neither check says anything about what dpkg was asked. If `checkLeftInPart` queried one package and reported another, the script would give the same text and the test would still pass.

The second weakness is the path. `dpkgProgram()` returns a reference to a setting that outlives the test, and both tests assign it the path of a script inside a `TempDir`. That folder is removed when the object goes out of scope, but nothing puts the earlier path back. If several tests share a process, any later code that starts dpkg without setting the path itself is sent to a file that no longer exists. The failure would then appear far from the test that caused it.

The third point is that `NoDownloadIsNoInstallation` builds its own script by hand, which only creates a marker file named `ran`. The test relies on that marker being absent. Nothing shows that this particular script could create it if it were started, so a mistake in the script would look exactly like success. The two tests need the same thing, a dpkg that leaves evidence of being run, and only one of them has it.

I therefore replace the function with a small class, `StandInDpkg`, which owns the temporary folder, remembers the previous path in its constructor and restores it in its destructor. Extending `useDpkg` with one more parameter would be shorter, but a free function cannot restore anything when the test returns early from an `ASSERT_`. A gtest fixture could do it, but the loop needs a fresh dpkg for each case rather than for each test. It would also oblige every test in the `updateInstallation` suite to use the same fixture class. A scoped object works in both tests and leaves their names alone.

The script is written by a member function, `answer`, and not by the constructor. `ASSERT_EQ` on the `chmod` result expands to a `return` statement that a constructor cannot contain, and I do not want to weaken that check to `EXPECT_EQ`. In a `void` member function it stays as strict as it is now. The destructor body assigns the old path before the members are destroyed, so the setting never refers to a folder that is already gone.

Each run first appends its arguments, joined by spaces, as one line to a file named `runs` beside the script, and only then prints the status and exits. This order matters, because the line is complete before the script can end and before its answer is finished. The output is redirected to the file, so the status text that the program reads stays the same. The `runs()` function returns the contents of that file, or an empty string when the file does not exist. Even a run without arguments writes a newline, so an empty result really does mean that dpkg was not started.

Suppose the script is prepared with a status of `install ok installed` and exit code 0, and the question reaches it as `--status other-package` while the callback is given the correct name. Under the present lines the answer is false, the name matches, and the mistake goes unnoticed. Under the new lines `runs()` holds `--status other-package`, the search for the reported name finds nothing, and the check fails with the recorded arguments in its message. If the arguments contain the correct name, the check passes. I look for the name within the text and do not compare the whole line, because the exact option is the installation's choice and the test should not fix it.

For the missing download, the declared contract of `installDownloaded` is that `done` is called once. The present lambda only stores the outcome, so a second call with `NotStarted` during the 200 ms wait would overwrite the value with itself and leave no trace. I count the calls and compare the count with 1 after that wait: one call gives 1 and passes, while a repeated one gives 2 and fails. The immediate check that `outcome` has a value stays in front of the wait, so the test still requires the caller to be told at once. The marker check becomes a check that `runs()` is empty, and it now rests on the same recording that the status test requires to work.

One assumption remains: the supervised dpkg process must be able to write into the temporary folder. The old marker script assumed the same, and the script itself already has to be readable there, so this probably holds wherever the tests run. If it did not, the status test would fail openly instead of letting the no-download test pass for the wrong reason. The program itself needs no change, since these checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The installation tells its caller how it ended, and shows nothing: no download is no installation,
 // and dpkg's database decides whether the client's own package was left in part. dpkg is a small
-// shell script here that answers the status question.
+// shell script here that answers the status question and notes what it was asked.
 #include <sys/stat.h>
 
 #include <optional>
@@ -21,13 +21,35 @@
 
 using package_installation::Outcome;
 
-// Points the installation at a dpkg that prints `status` (a dpkg --status answer) and ends with `exitCode`.
-void useDpkg(const edge_test::TempDir& dir, const std::string& status, int exitCode) {
-  const std::string dpkg = dir.file("dpkg");
-  edge_test::writeFile(dpkg, "#!/bin/sh\nprintf '" + status + "'\nexit " + std::to_string(exitCode) + "\n");
-  ASSERT_EQ(::chmod(dpkg.c_str(), 0755), 0);
-  package_installation::dpkgProgram() = QString::fromStdString(dpkg);
-}
+// Stands in for dpkg while it lives; afterwards the installation has its earlier dpkg again.
+class StandInDpkg {
+ public:
+  StandInDpkg() : before_(package_installation::dpkgProgram()) {}
+  ~StandInDpkg() { package_installation::dpkgProgram() = before_; }
+  StandInDpkg(const StandInDpkg&) = delete;
+  StandInDpkg& operator=(const StandInDpkg&) = delete;
+
+  // Points the installation at a dpkg that notes its arguments, prints `status` (a dpkg --status
+  // answer) and ends with `exitCode`.
+  void answer(const std::string& status, int exitCode) const {
+    const std::string dpkg = dir_.file("dpkg");
+    const std::string note = "printf '%s\\n' \"$*\" >> '" + dir_.file("runs") + "'\n";
+    edge_test::writeFile(dpkg, "#!/bin/sh\n" + note + "printf '" + status + "'\nexit " +
+                                   std::to_string(exitCode) + "\n");
+    ASSERT_EQ(::chmod(dpkg.c_str(), 0755), 0);
+    package_installation::dpkgProgram() = QString::fromStdString(dpkg);
+  }
+
+  // The arguments of each run so far, one line per run; empty while dpkg has not been started.
+  std::string runs() const {
+    const std::string noted = dir_.file("runs");
+    return QFile::exists(QString::fromStdString(noted)) ? edge_test::readFile(noted) : std::string();
+  }
+
+ private:
+  edge_test::TempDir dir_;
+  const QString before_;
+};
 
 TEST(updateInstallation, DpkgsDatabaseDecidesWhetherThePackageWasLeftInPart) {
   const struct {
@@ -46,8 +68,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    edge_test::TempDir dir;
-    useDpkg(dir, c.status, c.exitCode);
+    StandInDpkg dpkg;
+    dpkg.answer(c.status, c.exitCode);
     std::optional<bool> answer;
     QString package;
     package_installation::checkLeftInPart([&](bool leftInPart, const QString& asked) {
@@ -57,6 +79,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
     EXPECT_EQ(*answer, c.leftInPart);
     EXPECT_EQ(package, QString::fromLatin1(deployment::kUpdatePackage));
+    // dpkg itself was asked about the package that the caller is told.
+    EXPECT_NE(dpkg.runs().find(package.toStdString()), std::string::npos) << dpkg.runs();
     // The question installs nothing: no installation runs, and none is waited for.
     EXPECT_FALSE(package_installation::installing());
     EXPECT_TRUE(package_installation::installationDeadline().hasExpired());
@@ -68,20 +92,21 @@
 // Without a complete, checked download nothing runs: the caller hears so at once, and dpkg is never
 // started.
 TEST(updateInstallation, NoDownloadIsNoInstallation) {
-  edge_test::TempDir dir;
-  const std::string ran = dir.file("ran");
-  const std::string dpkg = dir.file("dpkg");
-  edge_test::writeFile(dpkg, "#!/bin/sh\n: > '" + ran + "'\nexit 0\n");
-  ASSERT_EQ(::chmod(dpkg.c_str(), 0755), 0);
-  package_installation::dpkgProgram() = QString::fromStdString(dpkg);
+  StandInDpkg dpkg;
+  dpkg.answer("Status: install ok installed\\n", 0);
   std::optional<Outcome> outcome;
-  package_installation::installDownloaded([&](Outcome ended, const QString&) { outcome = ended; });
+  int calls = 0;
+  package_installation::installDownloaded([&](Outcome ended, const QString&) {
+    outcome = ended;
+    ++calls;
+  });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, Outcome::NotStarted);
   EXPECT_FALSE(package_installation::installing());
   EXPECT_FALSE(package_installation::lastLeftInPart());
   QTest::qWait(200);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(ran)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dpkg.runs().empty()) << dpkg.runs();
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
